The MyLineEdit tests do not cover moving between delay fields with Tab and Shift+Tab, which is how people usually get through such a form. Check that Tab leaves the field, that the field reports the change, and that it steps again after Shift+Tab returns to it.

MyLineEdit overrides keyPressEvent, focusInEvent and focusOutEvent, and it keeps a private focused flag. It is therefore a field that deliberately keeps some keys from their usual effect. Tab must not become one of those keys. The test slots cover focus changes, wheel turns, navigation keys and other keys, but none is dedicated to Tab. focusChangesAreReported probably moves the focus with setFocus() calls, which say nothing about the keyboard route. If the field started to swallow Tab, the present tests would probably still pass.

I want a separate slot, tabMovesTheFocus, next to focusChangesAreReported. Another row in navigationKeysAreReported would not fit, because those rows describe keys that the field reports while it keeps the focus. Tab is the opposite case: Qt's own focus handling acts on it in QWidget::event(), before keyPressEvent is reached, and the field should report nothing but the lost focus. The tab order needs no setup, since Qt follows the order in which the widgets are created, and field is created before other.

With field focused and the log empty, Tab should give other the focus and leave exactly "OutSelected" in the log. Comparing the whole list also shows that Tab asks for no step. I then clear the log, send Qt::Key_Backtab with Shift to other, and press Up in field. The log should read "InSelected", "Iswheel(0)", "keyPressTo". The "Iswheel(0)" entry matters most here, because it shows that a field entered by keyboard counts as focused again. An unfocused field reports Up as "keyPressTo" alone.

Two details need care. Shift+Tab has to be sent to other, since that field holds the focus at that moment, and the log records field only, so the keys sent to other add no entries of their own. I also wait for each focus change with QTRY_VERIFY before going on, so that Up is not sent before field has the focus back.

@@ -51,6 +51,7 @@
     void init();
     void cleanup();
     void focusChangesAreReported();
+    void tabMovesTheFocus();
     void wheelAsksForSteps_data();
     void wheelAsksForSteps();
     void navigationKeysAreReported_data();
@@ -123,6 +124,24 @@
     // reported, but the Iswheel(0) that a focused field sends before it is absent.
     QTest::keyClick(field, Qt::Key_Up);
     QCOMPARE(*log, QStringList{QStringLiteral("keyPressTo")});
+}
+
+void TestMyLineEdit::tabMovesTheFocus()
+{
+    focusField(true);
+    // Tab is not one of the keys the field keeps: it goes on to the other field, and the loss of
+    // the focus is all that is reported.
+    QTest::keyClick(field, Qt::Key_Tab);
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(*log, QStringList{QStringLiteral("OutSelected")});
+
+    // Shift+Tab comes back, and the field steps again.
+    log->clear();
+    QTest::keyClick(other, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(*log, (QStringList{QStringLiteral("InSelected"), QStringLiteral("Iswheel(0)"),
+                                QStringLiteral("keyPressTo")}));
 }
 
 // Angles are in Qt's units, where 120 is one notch and a positive y means away from the user.
